Redefining a subitem whose column is currently active changes the stored definition, but the header gets only the new width. The caption, image, justification, width limits and sort tip stay as they were until the column is deactivated and activated again, so users see a heading that no longer matches its definition. Redefining an active column should bring its header item up to date at once, with the column keeping its display position and the sort mark staying where it is. If the header refuses the new contents, the old definition should stay in force and the result should be 0.

Redefine replaces the stored fields, holds on to the old width, clears the image when HDF_IMAGE is absent, and then returns SetWidth(n, def.width). The width is the only part of the new definition that has a way to reach the header from there. The text, the image, the format bits, the limits and the sort tip go into the header in one place, Activate, and Activate returns -1 for a subitem that is already active. An active column therefore keeps its old heading after a redefinition.

Take a column at subitem 0 with format 0x4000 (HDF_STRING), text "Name" and width 120, and redefine it with format 0x4001, text "Title" and width 150. Under the present lines Def(0) says "Title" and right-aligned, and SetWidth is asked for 150, but the header item still holds "Name" with format 0x4000. The caller has no hint of the mismatch, because the result only reports what SetWidth made of the width.

The limits matter for more than display. Activate sends minWidth and maxWidth to the header through SetItemExtra, and its comment on Reload says that the header may correct the width. If a column was activated with maxWidth 100 and is redefined with maxWidth 300 and width 250, the header still works with 100 when the 250 arrives, so it may well cut the width to a limit that the definition has dropped. The extras should therefore go to the header before the width does.

The ReportHeader interface decides how the refresh can work. It has setters for width, format, data and extras, but none for the text or the image of an existing item. A changed caption can only get in through InsertItem, so the old item has to be replaced by a new one. Widening the interface would be cleaner in principle, but the widget and the in-memory header of the tests would both have to follow, and that is too much for this need.

The obvious shortcut is to call Deactivate and then Activate from Redefine. I don't want that, because a refusal in the second half would leave the column gone from the header, and a sort mark on that column would be lost with the deleted item. Inserting the new item first and deleting the old one afterwards avoids the first problem: until the new item has its extras, the old one is still there.

The replacement goes in at the same index as the old item, which pushes the old one to index + 1, and that is the one to delete. Every other item ends at the index it had before. The display position comes from the order array, because InsertItem takes it separately as item.order and users can drag columns. With an order array of 2, 0, 1, the item at index 0 is at position 1, and the replacement has to ask for position 1, not 0.

The sort mark needs care, since it is set by index and the indexes shift briefly. ReplaceItem reads it, takes it off before the insert, and sets it again with the same index and direction at the end. Because the final indexes equal the initial ones, no arithmetic is needed. The mark comes back on the failure path too. If there is no sort column, SetSortColumn isn't called at all.

Not every redefinition deserves a new item. If only the limits, the flags in bits 16-23 or the tip change, SetItemExtra can update the item in place. SameFace compares the items that the old and new definitions would produce, by format, image and text. Comparing items instead of definitions has a useful effect: a text change on a column without HDF_STRING doesn't count as a new face, because such an item carries no caption, yet its tip is still sent. A plain justification change also goes through replacement. SetItemFormat could carry it, but then a later refusal of the extras would leave a half-updated item, and one all-or-nothing path is easier to trust.

Refusals need a clear rule. If the header rejects the insert, the extras or the deletion of the old item, Redefine puts the old definition back, reloads and returns 0. Keeping the new fields would be worse: a second call with the same definition would find the old and new faces equal, skip the replacement and report success over a stale caption. If the deletion of the old item is refused, the new item is taken out again, so that the header does not end with two items for one subitem.

A refused width keeps its present meaning. The other fields have been taken by then, the old width stays, and the result is 0. The replacement item is built while stored.width still holds the old value, so the header and the definition agree on the width if SetWidth then fails. The Reload before SetWidth also picks up any correction that the header makes when it receives new limits.

Activate and the replacement must build exactly the same item, otherwise a column would look different depending on how it got its definition. I move that construction into the file-local functions MakeItem and MakeExtra, and the insert with its clean-up into InsertWithExtra. Activate then shrinks to one call, a Reload and the return. One detail shifts: Activate now also reloads when InsertItem itself refuses. Nothing has changed in the header at that point, so the reload should read back the same state, and the result is still -1.

These helpers are free functions in an unnamed namespace, since they need only the header and plain values. SortTip remains a member, because it is called as one already, and its result is passed to MakeExtra as a string. For an inactive subitem, or without a header, HeaderIndexOf should give -1, so Redefine goes straight to SetWidth as it does today. ReportModel uses the result of Redefine, and its meaning of 0 for a refusal carries over to the new cases.

With the first example, the new lines insert an item at index 0 with "Title", format 0x4001 and width 120, set its extras, delete the old item at index 1, and then ask for 150. If the header accepts all that, the result is 1 and the header item matches the definition. In the second example SetItemExtra delivers the limit of 300 without any replacement, provided that the caption, image and low format bits are unchanged, and the request for 250 then meets the new limit.

A test should redefine a middle column after reordering and check the caption, the order array, the item data and the sort column with its direction. A second one should change only maxWidth and confirm that no item is inserted. The refusal cases need one test each for the insert and the extras, checking that Def(n) still has the old text, that the item count is unchanged and that the result is 0. A refused width should still return 0 with the new caption in place and the old width kept.

@@ -4,15 +4,86 @@
  * and the extent from the header's order array and copies the header's widths back into the
  * definitions. This way the header's widths win over the stored ones. Without a header, nothing is
  * active and the extent stays 0.
+ *
+ * Redefining an active subitem also updates its header item. The header cannot change the caption
+ * or image of an existing item, so a new item then takes the old one's index and display position.
  */
 #include "report/model/ReportColumns.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "report/model/ReportConstants.h"
 
 namespace pagelark {
+
+namespace {
+
+// The header item that shows def as subitem n at a display position.
+HeaderItem MakeItem(const SubItemDef& def, int n, int position) {
+    HeaderItem item;
+    item.width = def.width;
+    // The low 16 format bits go to the header item; MakeExtra takes bits 16-23.
+    item.format = def.format & 0xFFFF;
+    item.order = position;
+    if (def.format & HDF_IMAGE) item.image = def.image;
+    if (def.format & HDF_STRING) item.text = def.text;
+    item.data = n;
+    return item;
+}
+
+HeaderItemExtra MakeExtra(const SubItemDef& def, std::string tip) {
+    HeaderItemExtra extra;
+    extra.flags = (def.format >> 16) & 0xFF;
+    extra.minWidth = def.minWidth;
+    extra.maxWidth = def.maxWidth;
+    extra.tipText = std::move(tip);
+    return extra;
+}
+
+// Whether two items look the same apart from their width and place.
+bool SameFace(const HeaderItem& a, const HeaderItem& b) {
+    return a.format == b.format && a.image == b.image && a.text == b.text;
+}
+
+// The display position of the header item at index.
+int PositionOf(const ReportHeader& header, int index) {
+    const std::vector<int> order = header.GetOrderArray();
+    return static_cast<int>(std::find(order.begin(), order.end(), index) - order.begin());
+}
+
+// Returns the new item's index or -1. If the extras are refused, the new header item is deleted
+// again, so the header never shows a half-set column.
+int InsertWithExtra(ReportHeader& header, int index, const HeaderItem& item,
+                    const HeaderItemExtra& extra) {
+    const int inserted = header.InsertItem(index, item);
+    if (inserted < 0) return -1;
+    if (!header.SetItemExtra(inserted, extra)) {
+        header.DeleteItem(inserted);
+        return -1;
+    }
+    return inserted;
+}
+
+// Puts item in the place of the one at index; when refused, the old item stays.
+bool ReplaceItem(ReportHeader& header, int index, const HeaderItem& item,
+                 const HeaderItemExtra& extra) {
+    // The sort mark is off while the indexes shift; afterwards they are the same as before.
+    bool ascending = false;
+    const int sort = header.GetSortColumn(&ascending);
+    if (sort >= 0) header.SetSortColumn(-1, true);
+    // The new item goes in first, which moves the old one to index + 1.
+    bool replaced = InsertWithExtra(header, index, item, extra) >= 0;
+    if (replaced && !header.DeleteItem(index + 1)) {
+        header.DeleteItem(index);
+        replaced = false;
+    }
+    if (sort >= 0) header.SetSortColumn(sort, ascending);
+    return replaced;
+}
+
+}  // namespace
 
 void ReportColumns::SetHeader(ReportHeader* header) {
     m_header = header;
@@ -45,12 +116,25 @@
 int ReportColumns::Redefine(int n, const SubItemDef& def) {
     if (!IsDefined(n)) return 0;
     SubItemDef& stored = m_defs[static_cast<size_t>(n)];
-    // The other fields are replaced at once; if the header refuses the new width, the old width
+    // The other fields are replaced first; if the header refuses the new width, the old width
     // stays and the result is 0.
-    const int width = stored.width;  // kept until SetWidth has the header's consent
+    const SubItemDef old = stored;
     stored = def;
-    stored.width = width;
+    stored.width = old.width;  // kept until SetWidth has the header's consent
     if (!(stored.format & HDF_IMAGE)) stored.image = 0;
+    const int index = HeaderIndexOf(n);
+    if (index >= 0) {
+        const HeaderItem item = MakeItem(stored, n, PositionOf(*m_header, index));
+        const HeaderItemExtra extra = MakeExtra(stored, SortTip(stored));
+        const bool taken = SameFace(MakeItem(old, n, item.order), item)
+                               ? m_header->SetItemExtra(index, extra)
+                               : ReplaceItem(*m_header, index, item, extra);
+        // A refused item keeps its old definition, so that the two still agree.
+        if (!taken) stored = old;
+        Reload();
+        if (!taken) return 0;
+    }
+    // The width comes last, so that the header judges it by the new limits.
     return SetWidth(n, def.width);
 }
 
@@ -66,28 +150,8 @@
 int ReportColumns::Activate(int n, int position) {
     if (!m_header || !IsDefined(n) || IsActive(n)) return -1;
     const SubItemDef& def = Def(n);
-    HeaderItem item;
-    item.width = def.width;
-    // The low 16 format bits go to the header item, and bits 16-23 go to the item's extra flags.
-    item.format = def.format & 0xFFFF;
-    item.order = position;
-    if (def.format & HDF_IMAGE) item.image = def.image;
-    if (def.format & HDF_STRING) item.text = def.text;
-    item.data = n;
-    const int index = m_header->InsertItem(position, item);
-    if (index < 0) return -1;
-    HeaderItemExtra extra;
-    extra.flags = (def.format >> 16) & 0xFF;
-    extra.minWidth = def.minWidth;
-    extra.maxWidth = def.maxWidth;
-    extra.tipText = SortTip(def);
-    // If the extras are refused, the new header item is deleted again, so the header never shows a
-    // half-set column.
-    if (!m_header->SetItemExtra(index, extra)) {
-        m_header->DeleteItem(index);
-        Reload();
-        return -1;
-    }
+    const int index = InsertWithExtra(*m_header, position, MakeItem(def, n, position),
+                                      MakeExtra(def, SortTip(def)));
     Reload();  // the header may have corrected the width
     return index;
 }
